When the console's find bar finds a match, it says nothing about it. Find goes round the ends of the scrollback, so Enter on the last match jumps back to an earlier one, and the user cannot tell that from an ordinary step. After a hit, the bar should show the match's line number, counted from 1, and say so when stepping on from a marked match passed the top or the bottom. That text must go when the search text or match case changes, on a miss and on closing. Toggling match case should also clear "Not found". StatusText() stays empty after a hit.

After a search, Find sets the status to "Not found" on a miss and to an empty string on a hit. A hit is therefore reported only by the mark in the view. The view searches from the current match and goes round the ends once, so a forward step from the last match lands on the first one, and the bar looks the same as after any other step. In a long scrollback of repetitive device output, the user can walk the same matches again without noticing.

The bar can work this out without searching itself. ConsoleView has Match(), which returns the marked TextMatch, and its TextPlace has a line and a column and can be ordered. If I read the mark before and after view_.Find, I know both ends of the step. A forward step that lands before the old mark has passed the bottom, and a backward step that lands after it has passed the top.

Suppose the text matches on lines 9 and 40, counted from 0, and the mark is on line 40. Today a forward Find returns true, the mark moves to line 9 and the status is empty. With the new lines the return value and the empty status are the same, but the bar also reads "Line 10, from the top". A backward Find from line 9 then moves to line 40 and reads "Line 41, from the bottom", while a plain forward step from 9 to 40 reads just "Line 41".

Landing exactly on the old mark needs care. If the search is unchanged, returning to the same place means it went all the way round, because there was no other match to stop at. If the user extended "ab" to "abc", the longer text can match at the old mark without any trip round, and the two positions alone cannot settle which happened. So WentRound takes a sameSearch flag and reports equality as a wrap only when that flag is set. Staying quiet is better than making a claim that may be wrong.

That flag needs no stored copy of the previous text. The place label is cleared whenever the search text or the match-case box changes, so if it still holds text when Find starts, this same search set the mark. I connect the clearing to textChanged and not textEdited, because textEdited is not emitted when code calls setText on the box. A programmatic change would otherwise leave a line number that belongs to other text.

I considered putting the line number into status_, which would need no second label. But StatusText() returns that label's text, and a caller may reasonably take an empty string to mean that nothing went wrong. Keeping the place in its own label leaves that meaning alone. The class declaration has no member for the new label, and this feature does not justify changing it, so Find and Close look the label up by object name through one small helper. The constructor always creates it as a direct child, so the lookup succeeds.

The label's position in the row matters because its width changes with nearly every step. The text box is the only widget added with a stretch factor. If the label stood to the right of the previous and next buttons, each new line number would shift those buttons under the pointer of someone clicking repeatedly. Placed directly after the text box, it takes its width from the box, and the buttons stay put as the line number changes. A narrow pane leaves less room for typing while a place is shown, which I accept.

For the number itself I use the match's line plus one. The console numbers lines permanently, so a line keeps its number while older rows drop out of the scrollback. A form such as "line 10 of 500" would need a total, and that total would be wrong as soon as the device printed again. The bar updates only when a search runs, so a number that stays valid between searches suits it better.

The match-case box has a related fault. The constructor clears the status when the user edits the text, so that "Not found" never stands for something that has not been searched, yet nothing there reacts to the box. After a case-sensitive miss, unticking "Aa" leaves "Not found" beside a search that has not been run. Since the place must be cleared on that toggle anyway, I clear both labels in the same handler.

The remaining paths follow from these rules. A miss clears the view's mark, so Match() is empty afterwards and the place is cleared too; the next hit then has no earlier mark and shows only its line. Close clears the place together with the mark, before Closed is emitted. Empty text still returns early without touching the mark, and emptying the box has already cleared the place. If the view drops its mark for its own reasons, the place would stay until the next search; whether it ever does so still has to be checked.

A test should put two matches in a console and step forward past the second, then back past the first, checking the label text and that StatusText() stays empty. It should also cover a single match found twice by the same search, and text extended at the old mark, which must not claim a wrap if it matches there again. Finally, it should check that setText, a match-case toggle, a miss and closing each clear the place, and that the toggle clears "Not found".

@@ -1,9 +1,10 @@
 /*
  * A one-row find bar over a ConsoleView: a text box, previous and next buttons, a match-case box,
  * a status label and a close button. The bar does no searching itself. It passes the text and
- * direction to the view's Find and clears the view's mark with ClearMatch. Its only state is the
- * status text, which any edit of the search text clears. Enter, Shift+Enter and Escape are handled
- * in keyPressEvent, and the buttons call the same methods.
+ * direction to the view's Find and clears the view's mark with ClearMatch. Its only state is two
+ * texts: the status ("Not found"), and the place of the match, its line and whether the search went
+ * round an end to reach it. A change of the search text or of match case clears them. Enter,
+ * Shift+Enter and Escape are handled in keyPressEvent, and the buttons call the same methods.
  */
 #include "ui/console_find_bar.h"
 
@@ -13,10 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
+#include "console/console_text.h"
 #include "ui/console_view.h"
 
 namespace quorvel {
+
+namespace {
+
+QString PlaceName() {
+  return QStringLiteral("consoleFindPlace");
+}
+
+// The label that says where the match is; the bar's constructor makes it.
+QLabel* PlaceLabel(const QWidget& bar) {
+  return bar.findChild<QLabel*>(PlaceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the step from the mark `before` to the mark `after` passed an end of the console's text.
+bool WentRound(const TextMatch& before, const TextMatch& after, bool forward, bool sameSearch) {
+  // The same search comes back to its own mark only by going all the way round. A changed search
+  // may match at the old mark without that, so nothing is claimed for it.
+  if (after.at == before.at) return sameSearch;
+  return forward ? after.at < before.at : after.at > before.at;
+}
+
+// "Line 10", or "Line 10, from the top" when a search forward went round to reach it. A line keeps
+// its number while older ones leave the scrollback, so the text stays true between searches.
+QString PlaceText(const TextMatch& match, bool wentRound, bool forward) {
+  QString line = QStringLiteral("Line %1").arg(match.at.line + 1);  // lines count from 0
+  if (!wentRound) return line;
+  return line + (forward ? QStringLiteral(", from the top") : QStringLiteral(", from the bottom"));
+}
+
+}  // namespace
 
 ConsoleFindBar::ConsoleFindBar(ConsoleView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("consoleFindBar"));
@@ -37,10 +69,14 @@
   matchCase_ = new QCheckBox(QStringLiteral("Aa"), this);
   matchCase_->setToolTip(QStringLiteral("Match case"));
   status_ = new QLabel(this);
+  auto* place = new QLabel(this);
+  place->setObjectName(PlaceName());
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("\u2715"));  // ✕
   close->setToolTip(QStringLiteral("Close (Escape)"));
   row->addWidget(text_, 1);
+  // Beside the text box, which gives way to it, so the buttons stay put as its width changes.
+  row->addWidget(place);
   row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(matchCase_);
@@ -52,6 +88,14 @@
   // The status is cleared as soon as the text changes, so "Not found" never stands for text that
   // has not been searched.
   connect(text_, &QLineEdit::textEdited, this, [this] { status_->clear(); });
+  // The place goes with any change of the text, setText's too: Find takes a place still shown to
+  // mean that the same search set the mark.
+  connect(text_, &QLineEdit::textChanged, place, &QLabel::clear);
+  // Another choice of case is another search, so neither text stands for it.
+  connect(matchCase_, &QCheckBox::toggled, this, [this, place] {
+    status_->clear();
+    place->clear();
+  });
 }
 
 void ConsoleFindBar::Open() {
@@ -72,16 +116,27 @@
     status_->clear();
     return false;
   }
+  QLabel* place = PlaceLabel(*this);
+  bool sameSearch = !place->text().isEmpty();
+  std::optional<TextMatch> before = view_.Match();
   bool found = view_.Find(text_->text(), forward, matchCase_->isChecked());
   // On a miss the previous match mark is dropped, so it cannot pass for a match of the new text.
   if (!found) view_.ClearMatch();
   status_->setText(found ? QString() : QStringLiteral("Not found"));
+  std::optional<TextMatch> after = view_.Match();
+  if (found && after) {
+    bool wentRound = before && WentRound(*before, *after, forward, sameSearch);
+    place->setText(PlaceText(*after, wentRound, forward));
+  } else {
+    place->clear();
+  }
   return found;
 }
 
 void ConsoleFindBar::Close() {
   hide();
-  // The mark goes when the bar does, and Closed lets the owner react after that.
+  // The mark and its place go when the bar does, and Closed lets the owner react after that.
+  PlaceLabel(*this)->clear();
   view_.ClearMatch();
   Q_EMIT Closed();
 }
